A held piece calls the listener given to `SetHeldListener` at the end of each frame's movement, from selection until release, `MoveBack` or `Reset`. The piece tests never check this, nor do they read `isHeld`. A report that came too early in the frame, stopped when the piece stood still, or carried on after the hold would go unnoticed, and a landing preview fed by it would be wrong. Please cover when reports start and stop, that they come once a frame with the cells in their drawn positions, and that a hold works without a listener. Existing checks must stay.

`Block` has two ways of telling the outside world that a finger is on it: the `isHeld` accessor and the listener installed with `SetHeldListener`. The header gives the listener a precise contract. It is called in `LateUpdate`, after the frame's movement, from `HandleSelected` until `HandleRelease`, `MoveBack` or `Reset`, whether or not the piece moved. The test for selecting and releasing checks `shouldMove`, `isHandReleased` and the sorting orders, but it says nothing about the hold itself. That is the gap I want to close.

The contract matters because of who depends on it. The header names the game manager's landing preview as the party that sets the listener, and such a preview reads the cells of the piece to decide which board cells it would cover. If the call came before the flight of the frame, the preview would probably lag one frame behind the picture. If the calls went on after the release, the preview could linger over a piece that is already flying home.

Timing is the subtle part, so I look at it with numbers. A bar rests at y = -6 and is selected at its own slot, so its target is 3.5 higher, at y = -2.5. At 60 units per second and 60 frames per second it climbs one unit per frame. After the first frame it is at about -5. A listener called after the flight sees -5, while one called before the flight would see -6.

With the present checks, both orders look the same. `HeldPieceFollowsAtItsSpeeds` reads the transform after the step has finished, so it gets the same value whenever the listener ran. With the new test, the position recorded inside the call is compared with the position after the step, and an early call fails in the very first frame because -6 is not -5.

I also want the cell recorded, not just the piece. The world runs tweens before `LateUpdate`, and during the first twelve frames of a hold the piece grows from 0.5 to 1. The left cell of the bar therefore moves from half a unit to a full unit left of the centre. Comparing that cell's world position after every frame covers the scaling as well as the flight. At the end I expect it at (-1, -2.5), which shows that the comparison ran over real movement and did not just match a piece that never left its slot.

For the recording I prefer a small fixture helper to a separate lambda in each test. One of the new cases needs three facts per call: which piece reported, where it was, and where its first cell was; the others only count the calls. Putting them in one struct keeps the tests short and lets each one assert only what it is about. The helper also empties the record, so that every round of a loop counts from zero.

The lifetime of the record needs care. `Make` builds each piece in the same fixture world, and pieces from earlier loop rounds go on being stepped. A listener that captured a counter local to the loop body would hold a dangling reference, and a broken hold would then turn a clean test failure into undefined behaviour. I therefore keep the record in the fixture and declare it ahead of `world`, so that it is destroyed after the world and every piece in it.

The three ways a hold ends are best covered by one table of cases, each with a fresh piece. In each round the piece first rests for two frames and must report nothing. It is then selected and stepped three times, which must give exactly three reports. After the ending, `isHeld` must be false at once, and ten more frames must leave the count at three. Calling `MoveBack` or `Reset` directly, without a release before it, is deliberate: if `HandleRelease` always came first, it would hide an ending that does not clear the hold itself.

The phrase "whether or not it moved" deserves its own check, because skipping the call for a piece that stands still would be a tempting optimisation. `HeldPieceFollowsAtItsSpeeds` already has the right situation. After its second frame the piece is at 3.5 with its target at 13.5. At 150 units per second it covers 2.5 per frame, so the ten units take four of the five remaining frames. Watching those five frames and expecting five reports includes one in which the piece has already arrived.

The flights after a release need a separate test, since the piece still moves then and `LateUpdate` still does work. One piece is lifted for four frames, released and sent home with `MoveBack`. It must reach its slot while the number of reports stays at four. Another is released before any frame runs and then placed 0.2 units away. Its placement callback must arrive once, and its listener must stay silent. This separates "the piece is moving" from "the piece is held", which `shouldMove` alone cannot do.

The header also says that the listener may be empty. I test that by removing it one frame into a hold and letting eleven more frames run. The record must stay at one call, the piece must still be held, and it must still arrive at y = -2.5. This catches both an unguarded call of an empty `std::function` and an implementation that ties the hold itself to the presence of a listener.

In the existing select and release test I only add the `isHeld` checks next to the neighbouring state checks: true after `HandleSelected`, false after `HandleRelease`. They belong there because that test walks through an ordinary drag. None of the existing expectations change, there or elsewhere.

Two situations stay outside these tests on purpose. One is whether a listener survives `Reset`, because the header describes `Reset` as stopping the movement and leaving rotate mode and does not mention the listener. The other is a selection in rotate mode, where the piece is not lifted. The general wording probably covers it, but I would want to confirm the intent before pinning it. A test should state the contract, not a guess about it.

Exact comparison is fine for the recorded positions, because both sides read the same transform within the same frame and nothing moves the piece after `LateUpdate`. For the final cell position I use the float comparison instead, since it is the outcome of several multiplications and additions. The comment at the top of the file lists what the tests cover, so it has to mention the per-frame report as well.

@@ -1,5 +1,6 @@
 // The piece: its cell offsets at every angle against the catalogue's stored ones, turning,
-// the scales, lift and sorting orders of the drag cycle, and the flights with their callbacks.
+// the scales, lift and sorting orders of the drag cycle, the per-frame report of a held piece,
+// and the flights with their callbacks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
     static float CellScale(const Block& block) { return block.elements().front()->LocalScale().x; }
     static float PieceScale(Block& block) { return block.GetTransform().LocalScale().x; }
 
+    // What one call of the held listener saw, read during the call.
+    struct HeldCall {
+        const Block* piece;
+        Vec3 position;
+        Vec3 firstCell;
+    };
+    // Empties the record and has `block` add to it whenever it reports that it is held.
+    void WatchHold(Block& block) {
+        heldCalls.clear();
+        block.SetHeldListener([this](Block& piece) {
+            heldCalls.push_back({&piece, piece.GetTransform().Position(),
+                                 piece.elements().front()->Position()});
+        });
+    }
+
+    // Declared before the world, so that it outlives every piece whose listener writes to it.
+    std::vector<HeldCall> heldCalls;
     Engine::World world{nullptr, 5};
     const BlockData bar = Shape({{-1.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}});
 };
@@ -194,6 +212,7 @@
     block.HandleSelected({1.f, -6.f, 0.f});
     EXPECT_EQ(block.targetPosition(), (Vec3{1.f, -2.5f, 0.f})) << "3.5 above the finger";
     EXPECT_TRUE(block.shouldMove());
+    EXPECT_TRUE(block.isHeld());
     EXPECT_THAT(SortingOrders(block), ::testing::Each(Block::SORTING_ORDER_HELD));
     // Selecting grows the piece from its tray scale to 1 and shrinks its cells to 0.9; both are
     // done after 12 frames.
@@ -217,6 +236,7 @@
 
     block.HandleRelease();
     EXPECT_TRUE(block.isHandReleased());
+    EXPECT_FALSE(block.isHeld());
     EXPECT_THAT(SortingOrders(block), ::testing::Each(Block::SORTING_ORDER_RELEASED));
     // Outside rotate mode a release leaves the angle alone.
     EXPECT_EQ(block.blockAngle(), BlockAngle::ANGLE_0);
@@ -230,8 +250,93 @@
     block.HandleMoving({0.f, 10.f, 0.f});
     Steps(1);
     EXPECT_FLOAT_EQ(block.GetTransform().Position().y, 3.5f) << "150 units/s once dragged";
+    // The ten units left take four frames at 2.5 each, so the piece stands still in the fifth.
+    WatchHold(block);
     Steps(5);
+    EXPECT_EQ(heldCalls.size(), 5u) << "a held piece reports even when it has arrived";
     EXPECT_EQ(block.GetTransform().Position(), (Vec3{0.f, 13.5f, 0.f})) << "no overshoot";
+}
+
+// The report comes after the frame's tweens and flight. The piece rises and grows meanwhile, so a
+// call made earlier in the frame would record the place of the frame before.
+TEST_F(BlockTest, HeldPieceReportsItsCellsWhereTheFrameDrawsThem) {
+    Block& block = Make(bar);
+    WatchHold(block);
+    block.HandleSelected(block.originalPosition());
+    EXPECT_TRUE(heldCalls.empty()) << "selecting alone reports nothing";
+    for (size_t frame = 1; frame <= 12; ++frame) {
+        Steps(1);
+        ASSERT_EQ(heldCalls.size(), frame) << "one report a frame";
+        EXPECT_EQ(heldCalls.back().piece, &block);
+        EXPECT_EQ(heldCalls.back().position, block.GetTransform().Position()) << frame;
+        EXPECT_EQ(heldCalls.back().firstCell, block.elements().front()->Position()) << frame;
+    }
+    // Lifted by 3.5 and grown to scale 1: the left cell is one unit left of the piece.
+    EXPECT_FLOAT_EQ(heldCalls.back().firstCell.x, -1.f);
+    EXPECT_FLOAT_EQ(heldCalls.back().firstCell.y, -2.5f);
+}
+
+// Each ending is called on its own, without a release before the other two, so that none of them
+// can rely on another to end the hold.
+TEST_F(BlockTest, HoldEndsOnReleaseMoveBackAndReset) {
+    struct Case {
+        const char* ending;
+        void (*end)(Block&);
+    } cases[] = {{"HandleRelease", [](Block& block) { block.HandleRelease(); }},
+                 {"MoveBack", [](Block& block) { block.MoveBack(); }},
+                 {"Reset", [](Block& block) { block.Reset(); }}};
+    for (const Case& c : cases) {
+        Block& block = Make(bar);
+        WatchHold(block);
+        Steps(2);
+        EXPECT_FALSE(block.isHeld()) << "not selected yet";
+        EXPECT_TRUE(heldCalls.empty()) << "a resting piece reports nothing";
+        block.HandleSelected(block.originalPosition());
+        Steps(3);
+        EXPECT_TRUE(block.isHeld()) << "before " << c.ending;
+        EXPECT_EQ(heldCalls.size(), 3u) << "before " << c.ending;
+        c.end(block);
+        EXPECT_FALSE(block.isHeld()) << "after " << c.ending;
+        Steps(10);
+        EXPECT_EQ(heldCalls.size(), 3u) << "after " << c.ending;
+    }
+}
+
+// A released piece still moves, home or to its landing place, but it is no longer held.
+TEST_F(BlockTest, FlightsAfterAReleaseReportNothing) {
+    Block& home = Make(bar);
+    WatchHold(home);
+    home.HandleSelected(home.originalPosition());
+    Steps(4);
+    home.HandleRelease();
+    home.MoveBack();
+    Steps(12);
+    EXPECT_EQ(home.GetTransform().Position(), home.originalPosition());
+    EXPECT_EQ(heldCalls.size(), 4u) << "only the frames before the release";
+
+    Block& placed = Make(bar);
+    WatchHold(placed);
+    placed.HandleSelected(placed.originalPosition());
+    placed.HandleRelease();
+    int landings = 0;
+    placed.PlaceBlock(placed.GetTransform().Position() + Vec3{0.2f, 0.f, 0.f},
+                      [&landings] { ++landings; });
+    Steps(3);
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(heldCalls.empty()) << "released before any frame ran";
+}
+
+// The listener only watches the hold: taking it away halfway leaves the piece held and rising.
+TEST_F(BlockTest, HoldGoesOnWithoutAListener) {
+    Block& block = Make(bar);
+    WatchHold(block);
+    block.HandleSelected(block.originalPosition());
+    Steps(1);
+    block.SetHeldListener({});
+    Steps(11);
+    EXPECT_EQ(heldCalls.size(), 1u);
+    EXPECT_TRUE(block.isHeld());
+    EXPECT_FLOAT_EQ(block.GetTransform().Position().y, -2.5f);
 }
 
 // In rotate mode selecting does not lift the piece, because the gesture may still be a tap. The
